Capturing from a recording that stores floating-point samples yields near silence. A WAV file with ordinary 32-bit or 64-bit float audio between -1.0 and 1.0 opens without an error, yet the owner receives only the values -1, 0 and 1. Float recordings are common, and the device is meant to read whatever libsndfile reads. They should arrive at their true level, so that 0.5 becomes half of 16-bit full scale. Samples beyond full scale should be clipped instead of wrapping. Capture from integer recordings must deliver the same samples as today.

The capture worker reads every recording with sf_readf_short, whatever the file stores. For integer formats that is right, because libsndfile converts between integer widths by itself. For files with the float or double subtype it is wrong. By default, libsndfile rounds such a value to an integer without multiplying it by full scale first. Audio between -1.0 and 1.0 therefore collapses to -1, 0 or 1.

Nothing reports this. The checks in OnStartCapture look at the channel count and the sample rate, and a float file passes both. The loop then gets a positive frame count, mixes the frames and delivers them, and the file position advances normally. From the outside this looks like a recording of a very quiet source. The class description promises capture from any format that libsndfile reads, so I treat this as a defect in reading.

A mono float file with a sample of 0.25 shows the effect. Under the present lines sf_readf_short stores 0 and the owner gets 0. It should get 0.25 times 32768, which is 8192. In stereo, a frame of 0.5 and 0.25 is read as two zeros today and mixes to 0. The average is 0.375, so the right result is 12288.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the shortest fix. I decide against it because it derives its factor from the measured peak of the file. A quiet recording would be raised to full scale, and its level would then depend on its loudest moment. A sound card does not do that. A fixed scale keeps the relation between two recordings intact.

The other simple route is to read everything as float and scale it once. That would also touch integer files. A 24-bit sample reduced to 16 bits through a float may round differently from libsndfile's own narrowing, so some results could move by one step. Since integer capture works, I keep sf_readf_short for it and use sf_readf_float only for the float and double subtypes.

The worker therefore has to know which kind of file it holds. CaptureLoop receives a handle, a channel count and two rates, and the class declaration fixes that parameter list. I don't want to change it for one extra value. The open handle can answer the question itself: sf_command with SFC_GET_CURRENT_SF_INFO returns the format, and the subtype mask isolates the part I need. If that query fails, the reader falls back to the short path, which is what happens today.

Two sample types would make the body of the loop hard to follow, because each needs its own interleaved buffer, read call and mixing rule. I move all of that into a small local class, RecordingReader, which owns the open file and hands out mono blocks of at most 256 frames. An empty block means that no more frames could be read, just as a count of zero or less does now. The loop is then left with deciding whether a block goes through the rate converter or straight to deliver.

Mixing 16-bit frames keeps its arithmetic. The sum is still an int and the division still truncates, so 30000 and 20000 give 50000 and then 25000, as they do now. Float frames are summed as double, divided by the channel count and multiplied by 32768. Scaling after the average means that one channel slightly above 1.0 is not clipped when the other channel brings the mean back into range.

Float files may legitimately hold values above 1.0, and those need a defined result. A mono sample of 1.2 scales to 39321.6, which doesn't fit into 16 bits. I clamp the scaled value to the range from -32768 to 32767 before rounding, so this sample becomes 32767. An infinite value also ends at one of the limits. A NaN would pass through the clamp and has no meaningful integer form, so a frame whose average is NaN becomes 0.

One kind of file loses out under a fixed scale. Someone could have written float samples in the range of 16-bit integers, and those happen to come through today because the rounding without a scale suits them. After the change they clip. Normalised floats are the convention for these formats, and the two interpretations can't both be honoured without guessing from the content, so I accept this.

Ownership of the file needs some care. At present there are separate sf_close calls for an unusable recording, for a rate that can't be converted and for the normal end of the loop. With a unique_ptr and a small deleter, OnStartCapture no longer needs its own call. It passes the raw pointer to the thread and releases its ownership only after the std::thread has been constructed, so a failed thread start also closes the file. The worker wraps the pointer again in its first statement.

The order at the end of capture has to stay as it is. The worker stores its position in resumeAt_, closes the file and only then goes on to the flush check. On the path for an unconvertible rate, the file is closed before finished_ is set and Wake is called. I therefore give the reader an explicit Close instead of relying on its destructor, which would run after the owner has been woken. The destructor then has nothing left to close on these two paths.

Resuming isn't affected by the sample type. The position comes from sf_seek, which counts frames, and a frame is the same unit whether it is read as shorts or as floats. A float recording that is stopped and started again continues at the stored frame. Rate conversion also needs no change, because the converter still receives 16-bit mono samples.

A test should write a float WAV through libsndfile and capture it unpaced at the file's own rate. It should pin 0.25 to 8192, -1.0 to -32768, and both 1.0 and 1.2 to 32767, and it should repeat at least one of these values with the double subtype. A stereo frame of 0.5 and 0.25 should give 12288. A 16-bit stereo file with 30000 and 20000 should still give 25000, which guards the integer path. Stopping and restarting a float capture partway is also worth checking, since it exercises the position reported by the new reader.

@@ -1,6 +1,7 @@
 /*
- * Acts as a sound card with one worker thread per direction. CaptureLoop reads the recording,
- * mixes and converts it and pushes it into the base class's buffers; PlaybackLoop pulls samples
+ * Acts as a sound card with one worker thread per direction. CaptureLoop reads the recording as
+ * 16-bit mono through RecordingReader, converts its rate and pushes it into the base class's
+ * buffers; PlaybackLoop pulls samples
  * from them and writes the WAV file. The On... methods start and join the threads, with atomic
  * flags as stop signals. Members that aren't atomic, such as resumeAt_, writer_ and
  * samplesPlayed_, rely on thread start and join for their hand-over, so the owner must leave them
@@ -10,9 +11,14 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "audio/devices/RateConverter.h"
 
@@ -21,6 +27,109 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct RecordingCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+using RecordingPtr = std::unique_ptr<SNDFILE, RecordingCloser>;
+
+// What a floating-point sample of 1.0 stands for in 16-bit audio: 0.5 becomes 16384.
+constexpr double kFullScale = 32768.0;
+
+// True when the recording stores its samples as 32-bit or 64-bit floating-point numbers.
+bool StoresFloats(SNDFILE* file) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) {
+        return false;
+    }
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Mixes one frame to mono. The sum is an int, so loud channels don't overflow: 30000 and 20000
+// give 50000, then 25000.
+std::int16_t MixFrame(std::span<const std::int16_t> frame) {
+    int sum = 0;
+    for (const std::int16_t sample : frame) {
+        sum += sample;
+    }
+    return static_cast<std::int16_t>(sum / static_cast<int>(frame.size()));
+}
+
+// The same for floating-point samples, which are scaled to 16 bits after the mix. They may exceed
+// full scale, so the result is clipped: 1.2 gives 32767.
+std::int16_t MixFrame(std::span<const float> frame) {
+    double sum = 0.0;
+    for (const float sample : frame) {
+        sum += sample;
+    }
+    const double scaled = sum / static_cast<double>(frame.size()) * kFullScale;
+    if (std::isnan(scaled)) {
+        return 0;  // a damaged sample has no 16-bit value, so it becomes silence
+    }
+    return static_cast<std::int16_t>(
+        std::lrint(std::clamp(scaled, -kFullScale, kFullScale - 1.0)));
+}
+
+// Owns an open recording and reads it as blocks of 16-bit mono samples. Floating-point recordings
+// are read as floats and scaled here: libsndfile rounds them to short without scaling by default,
+// which would leave only -1, 0 and 1 of normal audio. Its own scaling option follows the peak of
+// the file and would change the level of quiet recordings.
+class RecordingReader {
+public:
+    RecordingReader(RecordingPtr file, int channels)
+        : file_(std::move(file)),
+          channels_(static_cast<std::size_t>(channels)),
+          floats_(StoresFloats(file_.get())),
+          mono_(kBlockFrames) {
+        if (floats_) {
+            floatSamples_.resize(kBlockFrames * channels_);
+        } else {
+            shortSamples_.resize(kBlockFrames * channels_);
+        }
+    }
+
+    // The next samples, valid until the following call; empty when no more can be read.
+    std::span<const std::int16_t> ReadBlock() {
+        const sf_count_t got =
+            floats_ ? sf_readf_float(file_.get(), floatSamples_.data(), kBlockFrames)
+                    : sf_readf_short(file_.get(), shortSamples_.data(), kBlockFrames);
+        if (got <= 0) {
+            return {};
+        }
+        const auto frames = static_cast<std::size_t>(got);
+        if (floats_) {
+            MixBlock(floatSamples_, frames);
+        } else {
+            MixBlock(shortSamples_, frames);
+        }
+        return std::span(mono_).first(frames);
+    }
+
+    // The next frame to read, or a negative value when the recording can't tell.
+    long long Position() { return sf_seek(file_.get(), 0, SEEK_CUR); }
+
+    // Nothing else may be called afterwards.
+    void Close() { file_.reset(); }
+
+private:
+    static constexpr std::size_t kBlockFrames = 256;
+
+    template <typename Sample>
+    void MixBlock(const std::vector<Sample>& interleaved, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            mono_[i] = MixFrame(std::span(interleaved).subspan(i * channels_, channels_));
+        }
+    }
+
+    RecordingPtr file_;
+    std::size_t channels_;
+    bool floats_;
+    std::vector<std::int16_t> mono_;
+    std::vector<std::int16_t> shortSamples_;  // interleaved; used for integer recordings
+    std::vector<float> floatSamples_;         // interleaved; used for floating-point recordings
+};
 
 // Multiplies before dividing to keep fractions of a second: 256 samples at 8000 Hz give 32 ms.
 std::chrono::nanoseconds Duration(std::size_t samples, int rate) {
@@ -60,18 +169,17 @@
         return false;
     }
     SF_INFO info{};
-    SNDFILE* file = sf_open(options_.inputPath.c_str(), SFM_READ, &info);
+    RecordingPtr file(sf_open(options_.inputPath.c_str(), SFM_READ, &info));
     if (file == nullptr) {
         lastError_ = options_.inputPath + ": " + sf_strerror(nullptr);
         return false;
     }
     if (info.channels < 1 || info.samplerate <= 0) {
         lastError_ = options_.inputPath + ": not a usable recording";
-        sf_close(file);
         return false;
     }
     // Counted in frames of the recording, before any rate conversion.
-    if (resumeAt_ > 0 && sf_seek(file, resumeAt_, SEEK_SET) < 0) {
+    if (resumeAt_ > 0 && sf_seek(file.get(), resumeAt_, SEEK_SET) < 0) {
         resumeAt_ = 0;  // a recording that cannot seek starts over
     }
     finished_.store(false, std::memory_order_release);
@@ -79,24 +187,23 @@
     captureRunning_.store(true, std::memory_order_release);
     // The thread takes over the open file and closes it on each way out. The previous thread must
     // have been joined, as assigning over a joinable std::thread terminates the program.
-    captureThread_ = std::thread(&FileSoundDevice::CaptureLoop, this, file, info.channels,
+    captureThread_ = std::thread(&FileSoundDevice::CaptureLoop, this, file.get(), info.channels,
                                  info.samplerate, sampleRate);
+    // Given up only now, so that the file is still closed here if the thread can't be created.
+    static_cast<void>(file.release());
     return true;
 }
 
 void FileSoundDevice::CaptureLoop(void* handle, int channels, int fileRate, int sampleRate) {
-    auto* file = static_cast<SNDFILE*>(handle);
+    RecordingReader reader(RecordingPtr(static_cast<SNDFILE*>(handle)), channels);
     RateConverter converter;
     if (fileRate != sampleRate && !converter.Open(fileRate, sampleRate)) {
         // Unconvertible: deliver nothing rather than audio at the wrong rate.
-        sf_close(file);
+        reader.Close();
         finished_.store(true, std::memory_order_release);
         Wake();
         return;
     }
-    constexpr std::size_t kFrames = 256;
-    std::vector<std::int16_t> interleaved(kFrames * static_cast<std::size_t>(channels));
-    std::vector<std::int16_t> mono(kFrames);
     std::size_t delivered = 0;
     const auto start = Clock::now();
     auto deliver = [&](const std::int16_t* s, std::size_t n) {
@@ -115,34 +222,23 @@
         }
     };
     while (captureRunning_.load(std::memory_order_acquire)) {
-        const sf_count_t got = sf_readf_short(file, interleaved.data(), kFrames);
-        if (got <= 0) {
+        const auto block = reader.ReadBlock();
+        if (block.empty()) {
             break;
         }
-        const auto frames = static_cast<std::size_t>(got);
-        for (std::size_t i = 0; i < frames; ++i) {
-            int sum = 0;
-            for (int c = 0; c < channels; ++c) {
-                sum += interleaved[i * static_cast<std::size_t>(channels) +
-                                   static_cast<std::size_t>(c)];
-            }
-            // The sum is an int, so loud channels don't overflow: 30000 and 20000 give 50000, then
-            // 25000.
-            mono[i] = static_cast<std::int16_t>(sum / channels);
-        }
         if (converter.IsOpen()) {
-            converter.Convert(mono.data(), frames, deliver);
+            converter.Convert(block.data(), block.size(), deliver);
         } else {
-            deliver(mono.data(), frames);
+            deliver(block.data(), block.size());
         }
     }
     // At the end of the recording this is the end position, so another start delivers nothing
     // until RewindCapture sets it back to 0.
-    const sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+    const long long position = reader.Position();
     if (position >= 0) {
         resumeAt_ = position;
     }
-    sf_close(file);
+    reader.Close();
     // Still true only when the recording ran out by itself; after a stop the flush is skipped.
     if (captureRunning_.load(std::memory_order_acquire)) {
         FlushCapture();
